The array tests check which values an array ends up holding and where its buffer lives, but not how much copying it takes to get there. An append, a middle insert or a sort could start copying elements needlessly and the results would still look right. These are the paths that run most often, so that slowdown should fail a test. Please pin the element copies and destructions of appending, refilling a cleared array, inserting, erasing, shrinking and moving. For sorting, pin an upper limit on copies, and no copies when the array is already sorted. The array itself stays as it is.

The array is a container whose cost is almost entirely element copies. It copy-constructs elements into new slots and destroys them in the old ones one at a time, so each needless copy is a real allocation for an element such as a long string. The tests around the places I am touching compare contents, sizes, capacities and buffer addresses. Those are the right checks for correctness, but they say little about work.

The refill part of the clearing test is a good example. It appends eleven elements into the kept buffer, then checks that `a.data()` still equals `buffer` and that `a[10].get()` is 10. If `push_back` made a redundant temporary copy of every argument, both checks would still pass. The buffer would be the same and the last value would be right, while each append cost half as much again.

The reallocation test has the same gap in another form. After `a.reallocate(4)` on ten elements it checks the size, the capacity and `Tracked::live`. The last of these is a difference, so any extra construction that is paired with an extra destruction cancels out. Building eight elements and destroying fourteen leaves four live, exactly as building four and destroying ten does.

What I need is already mostly there, because `Tracked` keeps running totals of constructions and destructions. What is missing is a way to read them around a single call. Calling `Tracked::reset` in the middle of a test would do that, but it also sets `live` to zero while elements still exist, and later checks of `live` would then be wrong. So I want a small object that remembers both totals when it is created and reports the differences.

That object is `CostProbe`. Its constructor stores the two counters, and `constructions()` and `destructions()` subtract the stored values from the current ones. It changes nothing in `Tracked`, so the tests that use the counters directly are unaffected. Beside it goes `makeTracked`, which reserves a capacity and then appends 0 to `count - 1`. New tests still call `Tracked::reset` first, which keeps the existing convention.

I considered timing the calls instead, since the concern is speed. Wall-clock limits in a unit test depend on the machine, the build type and whatever else is running, so they are either flaky or too loose to catch anything. Copy counts are exact, they are the same in every build, and for this container they are the quantity that matters. They do not measure everything, though: a slower comparison, for instance, would go unnoticed.

For appends, the rule is that a free slot costs one construction and no destruction, however many elements the array already holds. When the append grows the buffer, the held elements are copied once and destroyed once on top of that. The test walks from 0 to 1200 elements, passing the same outside element every time, and decides from `getAllocated()` whether this particular append grew. I also check the total, because per-append counts alone would not notice a growth step that became too small.

That total follows from the growth rule. The appends that grow find 0, 6, 13, 27, 55, 111, 223, 447, 895 and 1119 elements, which add up to 2896. With one copy for each appended element the sum is 4096 constructions for 1200 appends, and 2896 destructions. If growth ever became one slot at a time, the per-append checks would still pass, but this total would be far higher.

Insertion has three separate costs: the elements that shift, the growth when the array is full, and the protective copy when the argument is one of the array's own elements. A table covers them with eight elements. Inserting an outside element at index 5 with capacity 16 shifts three elements, so it builds four and destroys three. Inserting `a[3]` at index 0 of a full array builds 18: eight for the new buffer, eight for the shift, one for the protective copy and one for the new element. It destroys 17.

The pair of cases at index 0 with capacity 16 matters most to me. An outside element costs 9 constructions and an own element costs 10. That pins the protective copy to the calls that need it. Always copying the argument would be a tempting simplification, and value checks alone would accept it. Erasing gets a shorter table: removing index 0 of eight builds seven and destroys eight, while removing the last one builds none and destroys one.

For the refill, the expected numbers include the temporary that the test itself makes with `Tracked(i)`. Eleven appends therefore give 22 constructions and 11 destructions. With a redundant copy in each append they would be 33 and 22, and the checks on the buffer and on element 10 would still succeed. In the shrinking test I expect 4 constructions and 10 destructions, which separates the case of building eight and destroying fourteen that `live` cannot see.

Moves should cost nothing per element. The test sends five elements through move construction and then move assignment into an empty array, and expects the same buffer address with no construction or destruction. The assignment target is empty on purpose, since clearing a filled target would rightly destroy its elements and blur the count.

Sorting cannot sensibly be pinned to an exact count, because that would freeze details of the heap. An upper bound is enough. Each swap builds one temporary. For 1000 elements, 500 sinks build the heap and 1000 drain it, each going down at most 9 levels with one swap per level, and draining adds 999 swaps at the root. That gives 14499. An insertion sort made of adjacent swaps would need roughly 250000 on random input, so the bound still has teeth. A second `sort` on the flagged array must build nothing.

All of these numbers come from the container's present behaviour, so nothing in it has to change. The constraint I accept is that someone who later makes the container move elements instead of copying them will probably have to look at some of these counts again. I think that is right, because it makes a change in cost a deliberate one. The opening comment of the tests also needs to describe the two helpers.

@@ -4,7 +4,9 @@
  * sorting, and alignment. Tracked elements count every construction and destruction, so a test can
  * check that each element the container builds is destroyed exactly once. String elements make a
  * shared buffer or a stale reference show up as a wrong value. toVector turns an array into a
- * std::vector for comparison, and makeStrings builds one at a chosen capacity.
+ * std::vector for comparison, and makeStrings builds one at a chosen capacity. CostProbe reads how
+ * many elements were built and destroyed since a point in a test, so the copying done by a call is
+ * checked as well as its result; makeTracked fills an array for those tests.
  */
 #include "engine/core/Array.h"
 
@@ -54,6 +56,29 @@
 
     std::unique_ptr<int> value;
 };
+
+// Counts the constructions and destructions since it was created. It works on differences, so it
+// can measure one call in the middle of a test without a reset that would spoil Tracked::live.
+class CostProbe {
+public:
+    CostProbe()
+        : m_constructions(Tracked::constructions), m_destructions(Tracked::destructions) {}
+    int constructions() const { return Tracked::constructions - m_constructions; }
+    int destructions() const { return Tracked::destructions - m_destructions; }
+
+private:
+    int m_constructions;
+    int m_destructions;
+};
+
+// Holds the values 0 to count - 1; a capacity of at least count is kept exactly.
+array<Tracked> makeTracked(int count, uint32_t capacity) {
+    array<Tracked> a;
+    a.reallocate(capacity);
+    for (int i = 0; i < count; ++i)
+        a.push_back(Tracked(i));
+    return a;
+}
 
 template <class T>
 std::vector<T> toVector(const array<T>& a) {
@@ -104,10 +129,14 @@
         EXPECT_EQ(a.getAllocated(), capacity);
         // Eleven appends from empty reached a capacity of 13, so refilling with eleven must reuse
         // the same buffer.
+        const CostProbe refill;
         for (int i = 0; i < 11; ++i)
             a.push_back(Tracked(i));
         EXPECT_EQ(a.data(), buffer);
         EXPECT_EQ(a[10].get(), 10);
+        // Each append costs the temporary made here and one copy of it in the buffer.
+        EXPECT_EQ(refill.constructions(), 22);
+        EXPECT_EQ(refill.destructions(), 11);
 
         // Clearing an array that never allocated must not allocate.
         array<Tracked> never;
@@ -131,6 +160,26 @@
     EXPECT_EQ(capacities, expected);
     for (int32_t i = 0; i < 1200; ++i)
         ASSERT_EQ(a[static_cast<uint32_t>(i)], i);
+}
+
+// An append into a free slot must cost one copy however many elements the array holds.
+TEST(ArrayTest, AppendCopiesHeldElementsOnlyWhenGrowing) {
+    Tracked::reset();
+    const Tracked element(1);
+    array<Tracked> a;
+    const CostProbe total;
+    for (int held = 0; held < 1200; ++held) {
+        const uint32_t before = a.getAllocated();
+        const CostProbe cost;
+        a.push_back(element);
+        const int relocated = a.getAllocated() != before ? held : 0;
+        ASSERT_EQ(cost.constructions(), relocated + 1);
+        ASSERT_EQ(cost.destructions(), relocated);
+    }
+    // The growing appends find 0, 6, 13, 27, 55, 111, 223, 447, 895 and 1119 elements, which add
+    // up to 2896 relocations.
+    EXPECT_EQ(total.constructions(), 1200 + 2896);
+    EXPECT_EQ(total.destructions(), 2896);
 }
 
 TEST(ArrayTest, GrowthStepDependsOnOldCapacityAndCount) {
@@ -210,6 +259,46 @@
     }
 }
 
+TEST(ArrayTest, InsertCopiesOnlyWhatItMustMove) {
+    struct Case {
+        uint32_t capacity;  // 8 means full, so the insert reallocates
+        uint32_t index;
+        bool own;  // inserts a[3] instead of an element outside the array
+        int constructions;
+        int destructions;
+    };
+    // The new element costs one copy and each shifted one another. Growing adds all eight, and
+    // only an element of the array itself adds a protective copy.
+    const Case cases[] = {
+        {16, 8, false, 1, 0}, {16, 5, false, 4, 3},  {16, 0, false, 9, 8},  {16, 0, true, 10, 9},
+        {8, 8, false, 9, 8},  {8, 0, false, 17, 16}, {8, 0, true, 18, 17},
+    };
+    Tracked::reset();
+    const Tracked outside(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " at " << c.index << " own " << c.own);
+        array<Tracked> a = makeTracked(8, c.capacity);
+        const Tracked& element = c.own ? a[3] : outside;
+        const CostProbe cost;
+        a.insert(element, c.index);
+        EXPECT_EQ(cost.constructions(), c.constructions);
+        EXPECT_EQ(cost.destructions(), c.destructions);
+    }
+}
+
+TEST(ArrayTest, EraseCopiesOnlyLaterElements) {
+    Tracked::reset();
+    for (uint32_t index : {0u, 4u, 7u}) {
+        SCOPED_TRACE(index);
+        array<Tracked> a = makeTracked(8, 8);
+        const int later = 7 - static_cast<int>(index);
+        const CostProbe cost;
+        a.erase(index);
+        EXPECT_EQ(cost.constructions(), later);
+        EXPECT_EQ(cost.destructions(), later + 1);
+    }
+}
+
 TEST(ArrayTest, ClearFreesBufferAndResetsFlagsTwice) {
     array<std::string> a = makeStrings({"b", "a"}, 4);
     ASSERT_FALSE(a.isSorted());
@@ -234,7 +323,11 @@
         for (int i = 0; i < 10; ++i)
             a.push_back(Tracked(i));
         // Reallocating to 4 keeps the first four elements and destroys the other six.
+        const CostProbe cost;
         a.reallocate(4);
+        // The dropped tail must not be copied first; live alone would not show that.
+        EXPECT_EQ(cost.constructions(), 4);
+        EXPECT_EQ(cost.destructions(), 10);
         EXPECT_EQ(a.size(), 4u);
         EXPECT_EQ(a.getAllocated(), 4u);
         EXPECT_EQ(Tracked::live, 4);
@@ -289,6 +382,21 @@
     EXPECT_EQ(a.data(), nullptr);
     a = std::move(b);
     EXPECT_EQ(a[0], "m");
+}
+
+TEST(ArrayTest, MoveHandsOverTheBufferWithoutCopying) {
+    Tracked::reset();
+    array<Tracked> a = makeTracked(5, 8);
+    const Tracked* buffer = a.data();
+    const CostProbe cost;
+    array<Tracked> b(std::move(a));
+    EXPECT_EQ(b.data(), buffer);
+    array<Tracked> c;
+    c = std::move(b);
+    EXPECT_EQ(c.data(), buffer);
+    EXPECT_EQ(c.size(), 5u);
+    EXPECT_EQ(cost.constructions(), 0);
+    EXPECT_EQ(cost.destructions(), 0);
 }
 
 TEST(ArrayTest, EveryConstructedElementIsDestroyedOnce) {
@@ -351,6 +459,25 @@
     a.push_back(0);
     a.sort();
     EXPECT_EQ(toVector(a), (std::vector<int32_t>{0, 3, 5, 100}));
+}
+
+TEST(ArrayTest, SortBoundsItsCopiesAndMakesNoneWhileFlagged) {
+    Tracked::reset();
+    std::mt19937 rng(7);
+    array<Tracked> a;
+    for (int i = 0; i < 1000; ++i)
+        a.push_back(Tracked(static_cast<int>(rng() % 1000)));
+    const CostProbe first;
+    a.sort();
+    // Each swap builds one temporary. 500 sinks build the heap and 1000 drain it, each at most 9
+    // levels deep with one swap per level, and draining adds 999 swaps at the root.
+    EXPECT_LE(first.constructions(), 1500 * 9 + 999);
+    for (uint32_t i = 1; i < a.size(); ++i)
+        ASSERT_FALSE(a[i] < a[i - 1]);
+
+    const CostProbe second;
+    a.sort();
+    EXPECT_EQ(second.constructions(), 0);
 }
 
 TEST(ArrayTest, HeapsortMatchesStdSort) {
